The header comment of the session lifecycle tests says that the crash note stays unless the service confirms the stop. The tests barely check this: no case covers a service that answers the stop with a server error or closes the connection without replying. The clean-up cases for other go-lives don't look at the note either, nor does the quit that waits for a busy live lock.

Please cover both service failures, for the quit and for the clean-up, and check the note in those existing cases. A note lost too early leaves a session open that the next start can't end.

The header comment states a rule with two halves: the crash note is deleted once the service confirms the stop, and otherwise it stays. The second half matters most for the person using the program, because the note is what lets the next start end a session that is still open at the service. The check that closes the hanging-service test says the same in its message: "unconfirmed: the next start ends the session".

A service that never answers is only one way to miss a confirmation. A service can also answer with a server error, or accept the request and close the connection without a reply. These probably take other paths in the program, since a hang ends in a cancellation by the quit's time limit, while an error status or a closed connection comes back as an ordinary failure of the request. If that failure were handled by deleting the note anyway, a test with a hanging service wouldn't notice.

The clean-up loop over other go-lives has a similar gap. For each case it checks `stream_stops` and whether the slot still holds a session, but it never writes a note. Take the case "the same session gone live again", with `s1` at generation 2 in the slot while the clean-up runs for `s1` at generation 1. The present checks want 0 stream stops and a filled slot. A clean-up that left both alone but deleted the note of `s1` would pass, although the newer go-live would then have no protection against a crash.

With a note written before each clean-up, that same case also expects 0 requests at the service and a note that is still there. The case "the ended go-live" expects the opposite: 1 stream stop, 1 request and no note, because the service is scripted to answer 200. The expected value is therefore `!c.taken` in all four cases. For the case with an empty slot I write the note for `s1`, the session whose stream ended. Whoever took that session out is responsible for its note, so the clean-up has to leave it.

The request count in this loop needs a fresh start in every round, since the fake service keeps what it recorded. Calling `service.clear_requests()` next to the reset of `stream_stops` does that. The check can then ask for exactly 1 or 0 requests and prove that a go-live which wasn't taken causes no traffic at all.

For the quit I want one test per kind of failure and not a loop. The quit sets the desktop's exit code, and `exited()` polls until that code has a value, so a second round on the same fixture would see the first round's exit code at once. Separate tests get a fresh desktop each. The steps and checks are the same for both, so they belong in one fixture helper that takes the scripted reply, and each test only names its reply. Parameterised tests would also work, but they bring an extra class and printing of the parameter for just two values.

The helper scripts the reply, writes the note, fills the slot and closes the main window. It then expects exit code 0, one stream stop, a stop request that reached the service, an empty slot and a note that is still there. Checking the request is important: without it the test would also pass if the quit never contacted the service, and the note would then survive for the wrong reason. I check the target of the first request and don't pin the number of requests, because an HTTP client may send a request again after its connection was closed, and that isn't what these tests are about.

The clean-up doesn't exit the program, so there a loop over both failures is fine. I run `finish_ended_session` through `runtime.block_on`, as the neighbouring test does. The clean-up has then ended before the checks run, so the note that is still there is a final result and not one that is about to be deleted. With `after_stream_end` the stop would go on in the background, and a check that the note stays would need some arbitrary waiting time.

In that loop each failure gets its own session id, `s1` for the server error and `s2` for the closed connection. The stop path contains the id, so each reply stands for its own path and the second case doesn't depend on a new script replacing an earlier one. The slot has to be empty after each round, because the clean-up takes the session out before it asks the service. Only the note remembers the session from then on.

The quit that waits for a busy live lock deserves the confirmed half of the rule. There the session `s2` appears in the slot only after the close was requested, and at present the test checks the exit code, the single stream stop and that a request arrived. I write the note for `s2` just before the slot is filled, while the guard is still held, so the waiting quit can't run ahead of it. The service answers 200, so the note has to be gone after the exit.

I keep the choice of failures narrow on purpose. A status 500 says nothing about the session, so it can't count as a confirmation, and the same goes for a connection closed without a reply. A 404 is different: the program may reasonably read it as a session that no longer exists, and whether it does would have to be checked in the stop step first. An expectation there would rest on a guess.

Finally, the header comment should say why the note stays and name the situations that count as unconfirmed, so that a reader knows what the new cases stand for. The existing checks all stay as they are, and no new include is needed, because `fake::json`, `fake::Scripted` and its `hang_up` flag come from the fake service's header, which these tests already use. Nothing in the program itself has to change for this. The cases pin down behaviour that its comments already promise.

@@ -4,7 +4,8 @@
  * forwards the desktop's window events to on_window_event, and a test counts as live once it has
  * filled the slot in state.live. Stopping a session runs on the runtime's threads, so its results
  * are polled for, while window changes can be checked as soon as the call returns. The crash note
- * is deleted once the service confirms the stop and otherwise stays.
+ * is deleted once the service confirms the stop and otherwise stays, so that the next start can end
+ * the session: after a server error, a connection closed without a reply or no answer in time.
  */
 #include "windows/quit.hpp"
 
@@ -119,6 +120,23 @@
     for (int i = 0; i < 1000 && !desktop.exit_code(); ++i)
       std::this_thread::sleep_for(10ms);
     return desktop.exit_code();
+  }
+
+  // Closes the main window with s1 live while the service meets its stop with `reply`, which must
+  // not confirm it. The program has to exit all the same and leave the crash note behind.
+  void quit_without_confirmation(fake::Scripted reply) {
+    service.on("POST", "/api/sessions/s1/stop", std::move(reply));
+    note("s1");
+    **state.live.try_lock() = live_session("s1");
+    desktop.request_close("main");
+    EXPECT_EQ(exited(), 0);
+    EXPECT_EQ(stream_stops, 1);
+    // Without a request the note would have stayed for the wrong reason.
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/api/sessions/s1/stop");
+    EXPECT_FALSE(**state.live.try_lock());
+    EXPECT_TRUE(noted()) << "unconfirmed: the next start ends the session";
   }
 
   // First, so that XDG_CONFIG_HOME points at the temporary folder before live_note is built, and
@@ -229,6 +247,15 @@
   EXPECT_TRUE(noted()) << "unconfirmed: the next start ends the session";
 }
 
+// One test for each failure, because the exit code of a first quit would stand for a second one.
+TEST_F(SessionLifecycle, AServerErrorAtTheQuitLeavesTheCrashNote) {
+  quit_without_confirmation(fake::json(500, "{}"));
+}
+
+TEST_F(SessionLifecycle, AHangUpAtTheQuitLeavesTheCrashNote) {
+  quit_without_confirmation(fake::Scripted{.hang_up = true});
+}
+
 TEST_F(SessionLifecycle, ABusyLiveLockCountsAsLiveAndTheQuitWaitsForIt) {
   service.on("POST", "/api/sessions/s2/stop", fake::json(200, "{}"));
   {
@@ -241,11 +268,13 @@
     // The quit waits for the live lock, and only ends the process after it got it.
     ASSERT_TRUE(vellora::testing::eventually([&] { return state.live.waiting() == 1; }));
     EXPECT_FALSE(desktop.exit_code());
+    note("s2");
     **going_live = live_session("s2");  // the go-live that held the lock finishes
   }
   EXPECT_EQ(exited(), 0);
   EXPECT_EQ(stream_stops, 1);
   EXPECT_TRUE(service.wait_for_requests(1));
+  EXPECT_FALSE(noted()) << "the service confirmed the stop of the late session too";
 }
 
 TEST_F(SessionLifecycle, CleanUpPutsTheLiveWindowsAwayAndEndsTheSessionOnce) {
@@ -293,6 +322,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stream_stops = 0;
+    service.clear_requests();
+    // The note of the session in the slot, or of the ended one when the slot is empty.
+    note(c.live_id.empty() ? "s1" : c.live_id);
     if (c.live_id.empty())
       **state.live.try_lock() = std::nullopt;
     else
@@ -300,9 +332,39 @@
     service.on("POST", "/api/sessions/s1/stop", fake::json(200, "{}"));
     runtime.block_on(finish_ended_session(app, end, "s1", 1, service.base()));
     EXPECT_EQ(stream_stops, c.taken ? 1 : 0);
+    EXPECT_EQ(service.requests().size(), c.taken ? 1u : 0u);
+    // Only the go-live that was taken and confirmed loses its note.
+    EXPECT_EQ(noted(), !c.taken);
     // A session that wasn't taken stays in the slot. The second condition covers the case that
     // starts with an empty slot.
     EXPECT_EQ((*state.live.try_lock())->has_value(), !c.taken && !c.live_id.empty());
+  }
+}
+
+TEST_F(SessionLifecycle, CleanUpWithoutConfirmationLeavesTheCrashNote) {
+  struct Case {
+    const char* what;
+    std::string id;  // one per case, so that each reply has a path of its own
+    fake::Scripted reply;
+  };
+  const Case cases[] = {
+      {"a server error", "s1", fake::json(500, "{}")},
+      {"a hang-up", "s2", fake::Scripted{.hang_up = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream_stops = 0;
+    service.clear_requests();
+    service.on("POST", "/api/sessions/" + c.id + "/stop", c.reply);
+    note(c.id);
+    **state.live.try_lock() = live_session(c.id);
+    // Waits for the whole clean-up, so a note that is still there afterwards is there to stay.
+    runtime.block_on(finish_ended_session(app, end, c.id, 1, service.base()));
+    EXPECT_EQ(stream_stops, 1);
+    EXPECT_FALSE(service.requests().empty());
+    // The slot is free again, so only the note still remembers the session.
+    EXPECT_FALSE(**state.live.try_lock());
+    EXPECT_TRUE(noted());
   }
 }
 
